A bad hex digit reaches ProcessHexLine only as a side effect. HexToChar writes to the shared ParseErrText and returns 0, which is also the value of a valid "00", so ProcessHexLine has to empty that text beforehand and inspect it after its tokens. The handling of a failed conversion is also written out by hand in two places. Please make the hex conversion decide validity from the digits themselves and report failed lines in one consistent way, so the code is easier to follow and safer to change. Converted bytes, return values and message texts must stay as they are.

The rule for what counts as a hex byte sits inside HexToChar, and HexToChar has only one way to report a bad digit, which is to assign ParseErrText. Its return value cannot help, because it gives 0 for an invalid text and also 0 for the valid text "00". ProcessHexLine needs to tell these apart, so it clears ParseErrText before its loop and tests whether the text is empty afterwards. A shared error message therefore doubles as a control flag, and the loop is correct only as long as nothing else writes to that message in between.

The failure handling shows the same indirection. When ProcessHexLine finds ParseErrText set, it clears ParamResult and returns false by hand, although the check for an overlong token a few lines earlier simply returns fail("Invalid Hex Input"). ProcessMixedLine then clears ParamResult once more when a bracketed group fails, even though ProcessHexLine has already emptied it. A reader has to work out that this second clear does nothing.

My approach is to put the digit rule into a small internal function, hexByteValue, which takes a std::string_view and returns the byte value, or -1 when the text is not one or two hex digits. Valid values run from 0 to 255, so -1 cannot be confused with a byte. The function follows the convention of platform::hexDigitValue, which already returns -1 for a character that is not a hex digit, and it touches neither ParseErrText nor ParamResult.

The obvious alternative is to let HexToChar itself return -1. I reject it because HexToChar is declared in the header with a documented result of 0 for invalid text, and the existing tests expect that 0. HexToChar therefore stays as a thin wrapper: it asks hexByteValue, and for a negative value it stores "Invalid hex character" and returns 0. ProcessHexLine uses hexByteValue directly, which also spares it a temporary std::string for each token. Since both functions now assign the message, I keep its text in one constant, kInvalidHexCharacter.

One detail of the loop must survive. A bad digit does not stop it today, and a token of more than two characters fails the line at once with a different message. Returning at the first bad digit would be shorter, but it would change which reason the user gets for a line that contains both mistakes. I keep the loop running and record the bad digit in a local bool, digitsValid, which is checked after the last token.

Take the line "4G 123". At present "4G" sets ParseErrText to "Invalid hex character" and contributes a zero byte, then "123" is too long and fail replaces the message with "Invalid Hex Input". With the new code "4G" gives -1 and sets digitsValid to false, and "123" still returns through fail with "Invalid Hex Input". The result is false with the same message in both cases.

Now take "4G 41". At present the local string out receives a zero byte and then the byte 65, and after the loop the non-empty ParseErrText makes the function clear ParamResult and return false. With the new code only the byte 65 is appended, digitsValid is false, and fail(kInvalidHexCharacter) returns false. The contents of out differ, but it is a local variable that is discarded on failure, so no caller can notice. A valid "1B 40" gives the bytes 27 and 64 either way.

ParseErrText.clear() at the start of ProcessHexLine is no longer needed to detect a bad digit. I still keep it, because today a successful conversion leaves ParseErrText empty, and removing the call would let an older reason remain there after a success. The header says the text is meaningful only after a failure, so probably nobody depends on this, but preserving it costs one line. Its comment now gives this as the purpose.

In ProcessMixedLine the failing branch becomes a plain return false. This is safe because ProcessHexLine returns false only through fail, which sets the reason and empties ParamResult. The order of work for successful groups does not change: the bytes of one group are still appended to out before the next group overwrites ParamResult. The comment at the top of the file describes the old signalling through ParseErrText, so it has to describe the new arrangement instead.

Tests should pin down the cases where the two reasons compete: "4G 123" must give "Invalid Hex Input", and "4G 41" must give "Invalid hex character" with ParamResult empty. A text such as "x[4G]y" through ProcessMixedLine should fail with that second message and also leave ParamResult empty. For HexToChar, "7" should give 7, "1F" should give 31, and both "" and "123" should give 0 with the message set. The valid line "00" deserves a check too, since it must yield one zero byte and succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns script data lines into the byte strings left in ParamResult. ProcessDataLine sends a
  * quoted line through quotedText to ProcessMixedLine and any other line to ProcessHexLine;
- * ProcessMixedLine hands each bracketed group to ProcessHexLine, which turns every token into a
- * byte through HexToChar. All of them share ParamResult and ParseErrText. HexToChar reports only
- * through ParseErrText, so ProcessHexLine clears it first and checks it after its tokens.
+ * ProcessMixedLine hands each bracketed group to ProcessHexLine. ProcessHexLine and HexToChar
+ * both read their digits through hexByteValue, which leaves ParamResult and ParseErrText alone.
+ * Every line that cannot be converted ends in fail, which sets ParseErrText and empties
+ * ParamResult.
  */
 #include "script/line_converters.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kNoLineFeed = "[NP]";
+constexpr const char* kInvalidHexCharacter = "Invalid hex character";
+
+// The byte value of one or two hex digits, or -1 for any other text: "7" gives 7, "1F" gives 31,
+// and "", "4G" and "123" give -1.
+int hexByteValue(std::string_view text) {
+    if (text.empty() || text.size() > 2)
+        return -1;
+    const int low = platform::hexDigitValue(text.back());
+    // A single digit is the low one.
+    const int high = text.size() == 2 ? platform::hexDigitValue(text.front()) : 0;
+    if (low < 0 || high < 0)
+        return -1;
+    return high * 16 + low;
+}
 
 // True when the tail holds only blanks and control bytes (values up to 32), or when its first
 // other character is a comment quote: "  ' note" gives true, " x" gives false.
@@ -65,10 +80,8 @@
                 return fail("Invalid Process Mixed line Data");
             // ProcessHexLine overwrites ParamResult, so its bytes must be appended before the next
             // group is converted.
-            if (!ProcessHexLine(std::string(rest.substr(open + 1, close - open - 1)))) {
-                ParamResult.clear();
+            if (!ProcessHexLine(std::string(rest.substr(open + 1, close - open - 1))))
                 return false;
-            }
             out += ParamResult;
             // Offsets are relative to rest: "x[1B 40]y" gives x, the two bytes, y and then the
             // line feed.
@@ -99,8 +112,10 @@
 
 bool ProcessHexLine(const std::string& text) {
     try {
+        // A converted line leaves no earlier reason behind.
         ParseErrText.clear();
         std::string out;
+        bool digitsValid = true;
         FieldCursor tokens(text, ' ');
         do {
             const std::string_view token = tokens.field();
@@ -108,14 +123,16 @@
                 break;
             if (token.size() > 2)
                 return fail("Invalid Hex Input");
-            // A bad digit only sets ParseErrText and gives 0, so the loop goes on and the check
-            // after it fails the whole line.
-            out += static_cast<char>(HexToChar(std::string(token)));
+            // A bad digit does not end the loop, because a later token that is too long fails the
+            // line with a reason of its own.
+            const int value = hexByteValue(token);
+            if (value < 0)
+                digitsValid = false;
+            else
+                out += static_cast<char>(value);
         } while (tokens.next());
-        if (!ParseErrText.empty()) {
-            ParamResult.clear();
-            return false;
-        }
+        if (!digitsValid)
+            return fail(kInvalidHexCharacter);
         ParamResult = std::move(out);
         return true;
     } catch (...) {
@@ -125,15 +142,12 @@
 
 int HexToChar(const std::string& text) {
     try {
-        // The last character is the low digit and the first is the high digit only for two
-        // characters: "7" gives 7 and "1F" gives 31. Empty text gets low -1 and fails.
-        const int low = text.empty() ? -1 : platform::hexDigitValue(text.back());
-        const int high = text.size() == 2 ? platform::hexDigitValue(text.front()) : 0;
-        if (text.size() > 2 || low < 0 || high < 0) {
-            ParseErrText = "Invalid hex character";
+        const int value = hexByteValue(text);
+        if (value < 0) {
+            ParseErrText = kInvalidHexCharacter;
             return 0;
         }
-        return high * 16 + low;
+        return value;
     } catch (...) {
         ParseErrText = procedureErrorText("Hex Error ");
         return 0;
